On X-Cinnamon, Unity, Budgie, Pantheon and TDE, the choice of default calendar, task, mail and terminal programs treats the session as having no programs of its own unless XDG_CURRENT_DESKTOP also lists GNOME or KDE. Those desktops build on the programs of one of the two, so a foreign program can win over the fitting one. They should get that family's preference; sessions naming GNOME or KDE must keep today's result.

CurrentDesktop splits the desktop string at each colon and returns on the first name that is exactly "GNOME" or "KDE". Every other name is skipped, and a list with neither name ends in Desktop::kNone. FirstInstalled tries the candidates of the current desktop, and those that belong to every desktop, before the rest. With kNone, a session on a GNOME or KDE relative therefore gets no preference for its family's programs, and table order alone decides among them. That matters as soon as programs of both families are installed. The user then gets whichever stands first in the table, even if it is the foreign one.

The string comes from XDG_CURRENT_DESKTOP, and some relatives put "GNOME" in that list themselves while others give only their own name. For the second group I want a small table that maps the name to kGnome or kKde. X-Cinnamon, Unity, Budgie and Pantheon go to kGnome, and TDE goes to kKde. I prefer this to new Desktop enumerators, because a separate value for Unity would match no candidate unless the candidate tables carried extra marks as well. Mapping the name inside CurrentDesktop leaves the two passes and the candidate tables as they are. I also keep the comparison exact instead of searching for substrings, since the present code compares whole names and a loose match could catch unrelated desktops.

The delicate point is precedence. If a related name returned at once, "X-Cinnamon:KDE" would change from kKde to kGnome, although the session names KDE outright. So I only remember the first related name and let the loop continue. A later "GNOME" or "KDE" still returns immediately, and the remembered value is used only when the list ends without either. Any list containing one of those two names therefore gives the same result as today.

For the input "X-Cinnamon", the present function returns kNone, and the new one returns kGnome. "Unity:Unity7:ubuntu" also goes from kNone to kGnome, because the first name is in the table and the other two match nothing. "ubuntu:GNOME" gives kGnome before and after, while "XFCE" and the empty string still give kNone. When two related names from different families appear, as in "TDE:Unity", the earlier one decides, so the result is kKde.

The visible consequence is that on the five desktops a different default may start when several programs are installed; that is the purpose. The comment above CurrentDesktop and the description at the top both need to mention the related desktops. A test can go through FillProgramCommands with programs of both families installed and a related name as the desktop, picking a command where table order alone would choose the other family. It should also pin down that "X-Cinnamon:KDE" still prefers the KDE program and that "XFCE" keeps plain table order.

@@ -2,7 +2,8 @@
  * Picks a default command line for each calendar menu command from fixed tables of candidate
  * programs, asking situation.installed about each one. FirstInstalled makes two passes over a
  * table: first the candidates that belong to the current desktop or to every desktop, then the
- * rest, each pass in table order. When no table entry is installed, Choose falls back to a
+ * rest, each pass in table order. A desktop that builds on the programs of GNOME or KDE, such as
+ * Unity, counts as that one here. When no table entry is installed, Choose falls back to a
  * terminal program. That fallback is offered only when the calendars were read from the program's
  * tool and both the program and some terminal are installed. FillProgramCommands applies this only
  * to the fields the profile left empty, and MissingProgramMessage names the profile key to set
@@ -65,9 +66,24 @@
     const char* command_line;
 };
 
-// Returns on the first name that is exactly "GNOME" or "KDE", so "ubuntu:GNOME" gives kGnome. An
-// empty list, or one without either name, gives kNone.
+// A desktop that builds on the programs of GNOME or KDE but need not name either in its list.
+struct RelatedDesktop {
+    const char* name;  // as $XDG_CURRENT_DESKTOP spells it
+    Desktop desktop;   // whose programs count as its own
+};
+constexpr RelatedDesktop kRelatedDesktops[] = {
+    {"X-Cinnamon", Desktop::kGnome},
+    {"Unity", Desktop::kGnome},
+    {"Budgie", Desktop::kGnome},
+    {"Pantheon", Desktop::kGnome},
+    {"TDE", Desktop::kKde},
+};
+
+// Returns on the first name that is exactly "GNOME" or "KDE", so "ubuntu:GNOME" gives kGnome.
+// Without either name the first related desktop decides, so "X-Cinnamon" gives kGnome, but
+// "X-Cinnamon:KDE" gives kKde. An empty list, or one without any of these names, gives kNone.
 Desktop CurrentDesktop(const std::string& desktops) {
+    Desktop related = Desktop::kNone;
     std::istringstream names(desktops);
     std::string name;
     while (std::getline(names, name, ':')) {
@@ -77,8 +93,13 @@
         if (name == "KDE") {
             return Desktop::kKde;
         }
-    }
-    return Desktop::kNone;
+        for (const RelatedDesktop& entry : kRelatedDesktops) {
+            if (related == Desktop::kNone && name == entry.name) {
+                related = entry.desktop;
+            }
+        }
+    }
+    return related;
 }
 
 template <std::size_t N>
